The tests for turning a run's fields into a run request leave much of that rule open. The out-of-range current they try is positive, far past the limit and never paired with a refused program. The span, time limit, working mode and stop choice are tried with one set of values. Program numbers that carry their own unit, fields that name no unit, and `runFieldsProgram` are not covered. Please extend the tests to cover these cases. A mistake here could drive the cell with a wrong current, or blame the wrong field, while the tests stay green.

The data-driven test is a table of current texts, program lines and program refusals, and it fixes the remaining fields: nA, mV, a 0.2 span, a 60 s time limit, working mode row 1 and stop at the time limit. It compares the refusing field, a piece of the message and, on success, the request. That structure is sound. The weakness lies in which values go through it, so I am extending the cases and leaving the existing checks as they are.

The range check is the first gap. The row "beyond the largest range" uses "5e6", which in nA is +5 mA, while the instrument's limit is 1.8 mA in either direction. If the check compared the signed value with the upper limit and forgot the lower one, "5e6" would still be refused and the row would stay green. With the new rows, "-1900000" is -1.9 mA and must be refused by the current field, so that mistake would show.

I also want values that sit close to the limit, because 5 mA would be refused even by a limit set more than twice too high. The rows therefore use 1.7 mA, which must pass, and 1.9 mA, which must not, each with both signs. I avoid 1.8 mA itself. "1800000" multiplied by 1e-9 may land a rounding error to either side of 0.0018, so a row there would test floating-point rounding instead of the rule.

The second gap is the order of refusals. The header says that the current's text and range are checked before the program. The rows with a bad current carry an unparsable program line, but none of them also carries a refusal made before the lines were read. Two new rows combine "too many lines" with a current that is not a number and with one that is out of range. Both must name the current field.

Checking the field and a fragment of the message is not quite enough for those rows, since a message that joined both complaints would still contain the expected fragment. I therefore compare, for each row, whether the error contains "The current program cannot run." with whether the expected field is `Program`. The sentence then has to be present for a program refusal and absent for a current refusal or a pass. This goes before the early return, so refused rows are checked too.

Programs have the same range to respect. The header of the program parser describes one rule for a typed current and for each current of a program. The present row for a program that cannot run only fails on line 1 with a number that does not parse. The new row has a good first line and "Level 5000000,10" second, which is 5 mA in nA, and expects the message to go on with "Line 2". That pins both the range and the line number. I leave the wording after the line number alone, because the contract I can rely on is that the line is named.

Then there is `runFieldsProgram`, declared beside `checkRunFields` and described as giving the program that a run of these fields would run. If the two ever disagreed, whoever asked for the program alone would get something other than what the engine receives. For the rows that pass, I now call it with `check.units` and compare the number of steps, and each step's start current and duration, with the request. Rows without a program compare two empty lists, which is also part of the contract.

A short test of its own covers what that comparison cannot reach. With an empty current and "Level 100,x", `runFieldsProgram` must return an error that mentions "Line 1". Once the current is "100", the same bad line must be ignored and no steps come back. I do not ask it about a refusal made before the lines were read. Its description does not settle clearly whether it reports that, and a test should not decide it by accident.

The fixed fields need a second set of values. With a single set, a request that held a constant 60 s or always stopped at the time limit would pass. The new test uses a 2.5 V span, 3600 s, working mode row 0 and no stop at the time limit, and expects each of them in the request. It also types "5" with the unit selector on uA and expects 5e-6 A, because the table only tries typed currents in nA.

Units are where a silent factor of a thousand can hide. The existing unit test shows that bare numbers follow the fields, for example a limit of 150 staying 150 V. The opposite case is "Level 2 nA,10,300 mV" with the fields in uA and V. A conversion that ignored the written units would give 2e-6 A and 300 V, and the present lines would not notice. The new test requires 2e-9 A and 0.3 V.

The last unit case is a `RunFields` as it is constructed, with unit row -1 and a potential factor of 0. `programUnits` documents that it falls back to its defaults of nA and mV then, so "Level 2,10,150" should become 2e-9 A with a limit of 0.15 V. I expect `checkRunFields` to take its units from there, since its result carries a `ProgramUnits`. Multiplying by the raw factor would give a limit of 0 V, which is the sort of mistake this test catches.

I considered adding unit, span and mode columns to the table, but each existing row would then carry values that have nothing to do with its point. Small separate tests say what they are about in their names, and the table stays readable. The comparisons of doubles use `QCOMPARE`, which tolerates rounding in the scaled values. The opening comment mentions only a second test, so it has to describe the wider coverage as well.

@@ -3,8 +3,10 @@
  * names the one field that refuses it. The data-driven test fills in a current, program lines and
  * a program refusal. It fixes the other fields (current in nA, potential in mV, a 0.2 span, a 60 s
  * time limit, working mode row 1, stop at the time limit) and compares the refusing field, a piece
- * of the message and, when the check passes, the request. A second test shows that program numbers
- * given without a unit take the current field's unit and the potential unit.
+ * of the message and, when the check passes, the request, whose program must be the one that
+ * runFieldsProgram gives for the same fields. The other tests put different values in the fixed
+ * fields, show which unit a program number takes (its own, the fields' or the default one) and ask
+ * runFieldsProgram on its own.
  */
 #include "testmain.h"
 
@@ -41,12 +43,29 @@
         // 5e6 nA is 5 mA; the check rejects it against the instrument's largest range.
         QTest::newRow("beyond the largest range")
             << "5e6" << bad << "" << int(F::Current) << "outside the instrument's largest range" << 0.0 << 0;
+        // The range ends at 1.8 mA in both directions: 1.7 mA is inside it, 1.9 mA is not.
+        QTest::newRow("anodic, inside the range") << "1700000" << bad << "" << int(F::None) << "" << 1.7e-3 << 0;
+        QTest::newRow("cathodic, inside the range") << "-1700000" << bad << "" << int(F::None) << "" << -1.7e-3 << 0;
+        QTest::newRow("anodic, just beyond the range")
+            << "1900000" << bad << "" << int(F::Current) << "outside the instrument's largest range" << 0.0 << 0;
+        QTest::newRow("cathodic, just beyond the range")
+            << "-1900000" << bad << "" << int(F::Current) << "outside the instrument's largest range" << 0.0 << 0;
+        // A bad current is named first, also when the program was refused before its lines were read.
+        QTest::newRow("not a number, and the memo refused")
+            << "1O0" << QStringList{} << "too many lines" << int(F::Current) << "is not a number" << 0.0 << 0;
+        QTest::newRow("beyond the range, and the memo refused")
+            << "5e6" << QStringList{} << "too many lines" << int(F::Current)
+            << "outside the instrument's largest range" << 0.0 << 0;
         // With an empty current field the program is used: two Level lines give two steps.
         QTest::newRow("the program runs") << "" << QStringList{"Level 100,10", "Level -100,5"} << ""
                                           << int(F::None) << "" << 0.0 << 2;
         // The refusal message starts with a fixed sentence and then names the failing line.
         QTest::newRow("the program cannot run")
             << "" << bad << "" << int(F::Program) << "The current program cannot run.\n\nLine 1" << 0.0 << 0;
+        // The currents of a program keep to the same range: 5 mA on the second line refuses it.
+        QTest::newRow("a program current beyond the largest range")
+            << "" << QStringList{"Level 100,10", "Level 5000000,10"} << "" << int(F::Program)
+            << "The current program cannot run.\n\nLine 2" << 0.0 << 0;
         // A refusal text set in the fields is enough to refuse the program, even with no lines at
         // all, and its text follows the fixed sentence.
         QTest::newRow("the memo refused before its lines were read")
@@ -85,6 +104,9 @@
         // ok() and an empty error must agree for every row; the request is only compared when the
         // check passes.
         QCOMPARE(check.ok(), check.error.isEmpty());
+        // The message speaks of the program exactly when the program is what refuses.
+        QCOMPARE(check.error.contains("The current program cannot run."),
+                 field == int(RunFieldsCheck::Field::Program));
         if (!check.ok())
             return;
         QCOMPARE(check.request.current, amperes);
@@ -95,6 +117,14 @@
         QVERIFY(check.request.stopIfMaxTime);
         if (steps > 0)
             QCOMPARE(check.request.program.front().startCurrent, 100e-9); // "100" in the field's nA
+        // Asked for alone, the program of these fields is the one in the request.
+        const ParsedProgram alone = runFieldsProgram(fields, check.units);
+        QVERIFY2(alone.ok(), qPrintable(alone.error));
+        QCOMPARE(int(alone.steps.size()), steps);
+        for (int i = 0; i < steps; ++i) {
+            QCOMPARE(alone.steps[i].startCurrent, check.request.program[i].startCurrent);
+            QCOMPARE(alone.steps[i].duration, check.request.program[i].duration);
+        }
     }
 
     // Numbers of a program without their own unit are in the current field's
@@ -116,6 +146,68 @@
         // 1.0 it stays 150.
         QCOMPARE(*check.request.program.front().limit, 150.0);
     }
+
+    // A number with its own unit keeps it, whatever units the fields have.
+    void ownUnitsBeforeTheFields()
+    {
+        RunFields fields;
+        fields.currentUnitRow = 2; // uA
+        fields.program = {"Level 2 nA,10,300 mV"};
+        fields.axes.potFactor = 1.0;
+        fields.potentialUnit = "V";
+        const RunFieldsCheck check = checkRunFields(fields);
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        QCOMPARE(check.request.program.front().startCurrent, 2e-9);
+        QCOMPARE(*check.request.program.front().limit, 0.3);
+    }
+
+    // Fields that name no unit (row -1, a potential factor of 0) leave the
+    // program's numbers in nA and mV.
+    void defaultUnits()
+    {
+        RunFields fields;
+        fields.program = {"Level 2,10,150"};
+        const RunFieldsCheck check = checkRunFields(fields);
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        QCOMPARE(check.units.currentUnit, QStringLiteral("nA"));
+        QCOMPARE(check.units.potentialUnit, QStringLiteral("mV"));
+        QCOMPARE(check.request.program.front().startCurrent, 2e-9);
+        QCOMPARE(*check.request.program.front().limit, 0.15);
+    }
+
+    // The request follows the fields that checks() holds fixed.
+    void otherFieldsCarried()
+    {
+        RunFields fields;
+        fields.current = "5";
+        fields.currentUnitRow = 2; // uA
+        fields.axes.potentialSpan = 2.5;
+        fields.axes.timeMax = 3600;
+        fields.workingModeRow = 0;
+        fields.stopIfMaxTime = false;
+        const RunFieldsCheck check = checkRunFields(fields);
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        QCOMPARE(check.request.current, 5e-6);
+        QCOMPARE(check.request.potentialSpan, 2.5);
+        QCOMPARE(check.request.timeMax, 3600.0);
+        QCOMPARE(check.request.workingModeRow, 0);
+        QVERIFY(!check.request.stopIfMaxTime);
+    }
+
+    // runFieldsProgram says why a program cannot run, and gives none once the
+    // current field holds a current.
+    void programAlone()
+    {
+        RunFields fields;
+        fields.currentUnitRow = 1; // nA
+        fields.program = {"Level 100,x"};
+        const ParsedProgram refused = runFieldsProgram(fields, ProgramUnits{});
+        QVERIFY2(refused.error.contains("Line 1"), qPrintable(refused.error));
+        fields.current = "100";
+        const ParsedProgram unused = runFieldsProgram(fields, ProgramUnits{});
+        QVERIFY2(unused.ok(), qPrintable(unused.error));
+        QVERIFY(unused.steps.empty());
+    }
 };
 
 STEPVANE_TEST(RunFieldsTest)
